The commands that throw something away give no sign of what it was. Cancelling a transaction, clearing the armed faults, emptying the roll and resetting the printer succeed in silence, so someone who picks the wrong port learns nothing about the loss. After success, each should say on the normal output, under the port's name, what went: the cancelled transaction's line count and sum, the dropped faults, the roll's length, and for a reset also the open transaction, sales, receipt counts and a non-factory rate table. With nothing to drop, stay silent. Exit codes and refusals stay unchanged.

Four commands here destroy data and return 0 without a word. `Reset` saves a factory `VirtualPrinter` over the loaded one and then removes the faults file. `CancelTransaction` calls `CancelReceipt` and lets `Change` save the result. `RemoveArmedFaults` deletes `.faults`, and `ClearRoll` replaces `.roll` with an empty text. In each case the data is within reach just before it goes, but no line mentions it.

That matters because the state belongs to one port among many, and the port is only a name given by the user. If someone clears the faults on COM2 while meaning COM1, exit code 0 looks exactly like the right outcome. A short account on `out_`, starting with `port_`, shows both which port was touched and what it held. For faults it can even show the directives themselves, so they can be armed again.

The first thing to settle is when to speak. A message written before the save would be false whenever the save is refused. So the text has to be gathered before the destructive step, while the data still exists, and written only after that step has succeeded. This order shapes the code in all four places.

`CancelTransaction` is the awkward one, because its lambda runs before `Change` saves, so the lambda must not print. I keep a string outside the lambda, fill it once the `ReceiptOpen` check has passed and before `CancelReceipt` closes the receipt, and print it only when `Change` returned 0. Printing inside the lambda would be shorter, but it would announce a cancellation that may never be recorded.

Take a port with an open transaction of two lines worth 10.00 and 2.50. Today the cancel returns 0 and writes nothing to `out_`. With the new lines it returns 0 and writes "COM1: cancelled an open transaction of 2 lines, 12.50 in all". A transaction that has just been opened has no lines, and it reads "0 lines, 0.00 in all", which is still worth saying because a transaction really was cancelled.

`Reset` already loads the old printer so that `Save` has something to compare with, so its contents are there for free. After the factory printer is saved, I report the open transaction, the sales with the number of registered receipts, the number of cancelled receipts, and the rate table when it differs from the factory one. Each gets its own line, and only when there is something to tell. A port that still holds the factory printer and has no armed faults therefore resets as silently as it does now.

I leave the status bytes, the wire time and the last error number out of that report. The first two are switches that a single command sets again, and the error number is a passing value. Sales, counters and a typed-in rate table are what a person cannot easily bring back, so a report limited to them stays short enough to be read.

The faults are reported inside `RemoveArmedFaults` and not in `ClearFaults`, because `Reset` ends with the same call. That way both commands name the directives with one piece of code. The order in `Reset` also stays honest: if the factory printer is saved but the faults file cannot be removed, the lines about the printer have been written and are true, the faults are not claimed as dropped, and the refusal follows as it does today.

For a faults file with two directives, clearing gives no output today. The new lines write "COM1: dropped 2 armed faults" and then each directive on its own line, indented by two spaces. With one directive the noun is singular. A missing file reads as empty text, so clearing when nothing is armed still succeeds and still prints nothing.

Reading a file just to describe it introduces a new way to fail, and that needs care. `Locked` does not catch `FileError`, as the comment in `ClearRoll` says, so an unguarded read could end the tool where the removal alone would have worked. I put the read in a small helper that turns a `FileError` into empty text. An unreadable file is then cleared without an account of it, which I prefer to refusing a command that works today.

For the roll I report the number of text lines. A count of receipts would be nicer, but it would tie this code to the way a receipt is laid out on paper, and that layout belongs elsewhere. A roll of 24 lines gives "COM1: dropped a roll of 24 lines". An empty or missing roll gives no message, and the refusal for a roll that cannot be emptied keeps its text and still comes first.

I considered a confirmation prompt instead. It would get in the way of scripts that run these commands unattended, and it would change how they read input. Writing to `errors_` is no better, since that stream carries the refusals and a script may treat any text there as trouble. The normal output is the right place, although a script that expects no output at all from these four commands will notice the difference.

The amounts go through `AmountText`, which the paper roll code already offers, so sums look the same as amounts do elsewhere. A rate slot may hold no text at all, since the table is made of optionals, so the rate line prints "missing" for such a slot. The opening comment of the file should also state the rule that an account is written only after the change is made, because the next command that drops something ought to follow it.

Tests should pin down the exact output after cancelling a transaction with lines and one without, after clearing one fault and two, and after emptying a roll that has content and one that has none. For `Reset`, one case should hold an open transaction, sales, a changed rate table and armed faults together, and another should start from a factory printer and expect silence. A cancel with no transaction open should still return 1 and leave `out_` empty. A failing save is harder to provoke, but it is the case that justifies the ordering, so it deserves a test if the state folder can be made unwritable at the right moment.

@@ -4,16 +4,24 @@
  * Commands that change something run inside Locked, whose PortMemory lives until the work returns.
  * Change builds on Locked by loading the printer, letting the command alter it and saving it. The
  * work returns 0, or the 1 that Refuse gives after writing the reason to the error stream.
+ * Commands that throw something away (Reset, CancelTransaction, ClearFaults, ClearRoll) say on the
+ * output what it was. They gather the text before the change and write it only once the change is
+ * made, so a refused command never claims to have dropped anything it kept.
  */
 #include "virtual_printer/tool/port_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
+#include "virtual_printer/paper_roll.h"
 #include "virtual_printer/state_files.h"
 #include "virtual_printer/tool/printer_report.h"
 #include "virtual_printer/tool/roll_text.h"
@@ -22,6 +30,69 @@
 namespace {
 
 constexpr std::int32_t kBaudRate = 9600;  // any rate the model's port takes
+
+// The count with its noun: "1 line", "2 lines".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a file that is about to be dropped, "" when it is missing. Only the account of what was
+// dropped needs it, so a file that cannot be read gives "" too and does not stop the command.
+std::string ReadForAccount(const std::filesystem::path& path) {
+  try {
+    return ReadStateFile(path).value_or("");
+  } catch (const FileError&) {
+    return "";
+  }
+}
+
+// The directives of a faults file, one a line; empty lines are skipped.
+std::vector<std::string> Directives(const std::string& faults) {
+  std::vector<std::string> directives;
+  std::istringstream lines(faults);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) directives.push_back(line);
+  }
+  return directives;
+}
+
+// The open receipt by its size and sum; asked before it is closed, which empties it.
+std::string OpenTransactionText(const VirtualPrinter& printer) {
+  return "an open transaction of " + Counted(printer.LineCount(), "line") + ", " +
+         AmountText(printer.RunningSumHundredths()) + " in all";
+}
+
+// The rate table on one line: "A 23.00, B 08.00, ...".
+std::string RateTableText(const std::array<std::optional<std::string>, 7>& rates) {
+  std::string text;
+  char slot = 'A';
+  for (const std::optional<std::string>& rate : rates) {
+    if (!text.empty()) text += ", ";
+    text += slot++;
+    text += " " + rate.value_or("missing");
+  }
+  return text;
+}
+
+// What a reset takes from the printer and a person cannot simply switch back; empty when the printer
+// has none of it. The status bytes, the wire time and the last error number are left out.
+std::vector<std::string> DroppedByReset(const VirtualPrinter& printer, const VirtualPrinter& factory) {
+  std::vector<std::string> dropped;
+  if (printer.ReceiptOpen()) dropped.push_back(OpenTransactionText(printer));
+  const std::int64_t sales =
+      std::accumulate(printer.SalesHundredths.begin(), printer.SalesHundredths.end(), std::int64_t{0});
+  if (printer.CompletedReceipts != 0 || sales != 0) {
+    dropped.push_back("sales of " + AmountText(sales) + " on " +
+                      Counted(printer.CompletedReceipts, "registered receipt"));
+  }
+  if (printer.CancelledReceipts != 0) {
+    dropped.push_back("the count of " + Counted(printer.CancelledReceipts, "cancelled receipt"));
+  }
+  if (printer.RateTexts != factory.RateTexts) {
+    dropped.push_back("the rate table " + RateTableText(printer.RateTexts));
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -86,9 +157,12 @@
 int PortCommands::Reset() {
   return Locked([this](PortMemory& memory) {
     VirtualPrinter printer;
-    memory.Load(printer, nullptr, errors_);  // what Save compares with
+    memory.Load(printer, nullptr, errors_);  // what Save compares with, and what the reset drops
     VirtualPrinter factory;
     if (!memory.Save(factory)) return Refuse("cannot save " + port_ + " in " + folder_.string());
+    for (const std::string& item : DroppedByReset(printer, factory)) {
+      out_ << port_ << ": dropped " << item << '\n';
+    }
     // Done last, so the faults stay armed when the factory printer could not be saved.
     return RemoveArmedFaults(memory);
   });
@@ -129,13 +203,18 @@
 }
 
 int PortCommands::CancelTransaction() {
-  return Change([this](VirtualPrinter& printer) {
+  std::string cancelled;
+  const int result = Change([&](VirtualPrinter& printer) {
     if (!printer.ReceiptOpen()) return Refuse(port_ + ": no transaction is open");
+    cancelled = OpenTransactionText(printer);
     printer.OpenPort(port_.c_str(), kBaudRate);
     printer.CancelReceipt();  // printed as cancelled on the roll once Save has recorded it
     printer.ClosePort();
     return 0;
   });
+  // Change saves after the work above, so only its result tells that the cancellation is recorded.
+  if (result == 0) out_ << port_ << ": cancelled " << cancelled << '\n';
+  return result;
 }
 
 int PortCommands::ArmFault(const std::string& directive) {
@@ -147,10 +226,16 @@
 }
 
 int PortCommands::RemoveArmedFaults(const PortMemory& memory) {
+  const std::vector<std::string> directives = Directives(ReadForAccount(memory.File(".faults")));
   std::error_code error;
   // Removing a file that is not there sets no error, so clearing succeeds when nothing is armed.
   std::filesystem::remove(memory.File(".faults"), error);
   if (error) return Refuse("cannot remove " + memory.File(".faults").string() + ": " + error.message());
+  if (!directives.empty()) {
+    out_ << port_ << ": dropped " << Counted(static_cast<std::int64_t>(directives.size()), "armed fault") << '\n';
+    // Shown as they were armed, so that they can be armed again.
+    for (const std::string& directive : directives) out_ << "  " << directive << '\n';
+  }
   return 0;
 }
 
@@ -168,11 +253,16 @@
 
 int PortCommands::ClearRoll() {
   return Locked([this](PortMemory& memory) {
+    const std::string roll = ReadForAccount(memory.File(".roll"));
     // Locked does not catch FileError as Looked does, so it becomes a refusal here.
     try {
       ReplaceStateFile(memory.File(".roll"), "");
     } catch (const FileError& refused) {
       return Refuse("cannot empty " + memory.File(".roll").string() + ": " + refused.what());
+    }
+    if (!roll.empty()) {
+      // The roll is appended by whole lines, so its line ends count its lines.
+      out_ << port_ << ": dropped a roll of " << Counted(std::count(roll.begin(), roll.end(), '\n'), "line") << '\n';
     }
     return 0;
   });
